Start-up carries on silently, or with a vague warning, when something it relies on is not as expected. Examples are a data folder pointer that names a missing folder, a slip folder that cannot be created, a key message channel that does not open, or a lock that cannot be taken. An incomplete settings read shows only a stage number, and an unreadable seal gets the same settings warning. Please report these cases on the error output, naming the file or item concerned, so that a support question can be answered. Dialogs, return values and the existing shutdown error line must stay as they are.

Start-up calls several functions that can fail, and the present code drops what they report. `keyMessages->listen(AppTitle())` returns a bool that nobody reads, and so does `CreateDataTree(DataRoot())`. `ResolveDataPaths()` gives no failure signal at all. Continuing is the right behaviour, because a slip program should open even when one service is missing. The trouble is that nothing records which service is missing, so later symptoms have no visible cause.

The data folder pointer is the case I care about most. `ResolveDataPaths` follows the first line of the pointer file only when that line names an existing folder, and otherwise it falls back to the home folder. If the pointer names an unmounted network folder, the program opens on the home folder's data tree, and the user's slips seem to have vanished. Nothing in `Load` mentions the fallback at present.

Take a home folder of `/home/user/` and a pointer file `qvpath.txt` whose first line is `/mnt/slips/`, which is not mounted. Under the present lines `DataRoot()` becomes `/home/user/` and nothing is printed. Under the new lines the error output has `pelmo: /home/user/qvpath.txt: "/mnt/slips/" is not an existing folder; using /home/user/`. The data root itself is the same in both cases; only the explanation is new.

I detect the fallback by comparing the first line with `DataRoot()`, not by testing whether `DataRoot()` equals the home folder. The pointer may legitimately name the home folder, and a test against the home folder would then raise a false alarm. Because an accepted line is used unchanged, equality means exactly that the line was followed. An empty pointer file gives an empty first line through `value(0)`, which differs from `DataRoot()`, so it is reported too.

A hand-made file that exists but cannot be opened needs its own message, since otherwise it looks the same as a missing file. I check this for the pointer file and the label file, both of which lie under `ProgramDriveRoot()`. A missing file is the normal situation and stays quiet. Reading these files again is a small cost at start-up, and it leaves the path resolution in the storage code untouched.

For the settings file, `ReadSettings` already warns the user, but its text carries only a stage number. The result also holds `linesRead`, which is the most useful hint when a file was cut short, and the present lines never use it. Suppose the read of `/home/user/.config/pelmo/pelm7.ini` stops at stage 3 after 40 lines. Today the warning ends in the stage and the line count is lost. With the new lines the error output also says `pelmo: /home/user/.config/pelmo/pelm7.ini: reading stopped at stage 3 after 40 lines`.

Two results of that read need separate handling. A stage equal to `SettingsNotOpened` means that no line was read, so a message about an interrupted read would mislead, and I say that the file could not be opened. An older file that ends before the row layout is documented as no failure, so I leave it out by testing `endedBeforeLayout` as well as `complete`. That keeps the output free of complaints about files that were read as intended.

The seal failure is the most misleading of the existing reports. When `SelectIssuerSeal()` returns false, the user gets `SettingsReadWarning(9)`, whose text speaks of reset settings and not of a picture. I keep that dialog as it is, because changing its wording is a separate decision and tests probably read it back. A line on the error output that names the seal is enough to separate this case from a damaged settings file.

The lock and the key message channel each have a subtle condition. `tryAcquire()` also returns true when no lock file could be made, and only `isHeld()` tells the two apart, so I check it before returning false as now. For the channel, `listen` also fails when the user has no private runtime folder, and that situation already has its own dialog in `anotherCopyRunning`. I therefore log only when `KeyMessageSocketPath` gives a path, which leaves cases such as another window already listening there.

All of this goes to the error output through one small function, `logProblem`. The shutdown code already prints `pelmo: `, the settings path and the reason when nobody can be asked, so a form for such lines exists. I move that form into the function and let the shutdown call it, so its output stays the same. I considered a Qt logging category, but that would put a second format beside this one for the same kind of message. More dialogs would be worse, because they would hold up a start that can succeed without them.

A second copy that finds the lock held must still end without a word. The new check sits inside the branch where `tryAcquire()` returned true, so the path that resets `m_instance` and returns true prints nothing. A healthy start prints nothing either, since each message depends on a failed result, a missing folder or a pointer that was not followed. The order of the start-up steps does not change, and each message except the label file's is written right after the step it concerns.

A test should pin down the pointer cases first: a missing folder gives one line with the pointer's path, while the home folder with its trailing slash gives none. A truncated settings file should give the warning exactly as before, plus a line with its path, stage and line count. For the seal, a test should check that the dialog text is still that of stage 9 and that the error output mentions the seal. The unattended shutdown failure should keep its exact line, since scripts may already read it.

@@ -84,6 +84,34 @@
     return text.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
 }
 
+// One line on the error output, "pelmo: <subject>: <text>", for what start-up or shutdown could not do. It
+// only tells: the program goes on as it would without it.
+void logProblem(const QString &subject, const QString &text)
+{
+    QTextStream(stderr) << "pelmo: " << subject << ": " << text << Qt::endl;
+}
+
+// What ResolveDataPaths passes over in silence: a per-user folder that could not be created, and a pointer
+// file that was not followed, so that the slips are looked for in the home folder. The label file lies
+// beside the pointer file and is checked with it.
+void logDataPathProblems()
+{
+    if (!QDir(AppDataDir()).exists())
+        logProblem(AppDataDir(), QStringLiteral("the per-user folder is missing and could not be created"));
+    for (const QString &name : {DataFolderPointerFileName(), LabelFileName()}) {
+        const QString path = ProgramDriveRoot() + name;
+        if (QFile::exists(path) && !ReadHandMadeLines(path).opened)
+            logProblem(path, QStringLiteral("the file is there but could not be read"));
+    }
+    // A line that names an existing folder is used unchanged, so any difference means it was not followed.
+    const QString pointerPath = ProgramDriveRoot() + DataFolderPointerFileName();
+    const HandMadeFile pointer = ReadHandMadeLines(pointerPath);
+    const QString named = pointer.lines.value(0);
+    if (pointer.opened && named != DataRoot())
+        logProblem(pointerPath, QStringLiteral("\"") + named
+                                    + QStringLiteral("\" is not an existing folder; using ") + DataRoot());
+}
+
 } // namespace
 
 bool Form1::Load()
@@ -95,10 +123,15 @@
     // key messages of the companions arrive on the channel named from the window's title.
     qApp->installEventFilter(this);
     keyMessages = new KeyMessageServer(this);
-    keyMessages->listen(AppTitle());
+    // Without a private runtime folder there is no channel; anotherCopyRunning has told the user so.
+    const QString channel = KeyMessageSocketPath(AppTitle());
+    if (!keyMessages->listen(AppTitle()) && !channel.isEmpty())
+        logProblem(channel, QStringLiteral("not listening at start-up; key messages of the companions may not "
+                                           "arrive"));
     connect(keyMessages, &KeyMessageServer::keyMessage, companions, &CompanionExchange::ReceiveKeyMessage);
     // 3. AppDataDir, and with it ProgramDriveRoot, DataRoot and SettingsPath (steps 9 and 15).
     ResolveDataPaths();
+    logDataPathProblems();
     // 4. to 6.
     m_settings->setRuleColours(m_settings->ruleColour(), 0x606060);
     setWindowTitle(AppTitle());
@@ -139,7 +172,8 @@
     for (int m = 1; m <= 12; ++m)
         form2->Combo1->addItem(QString::number(m) + QStringLiteral("月"));
     // 16. The data tree.
-    CreateDataTree(DataRoot());
+    if (!CreateDataTree(DataRoot()))
+        logProblem(SlipFolder(DataRoot()), QStringLiteral("the slip folder is missing and could not be created"));
     // Temporary files left by saves that were cut off (a crash, a lost network drive).
     // The desktop too: PDFs, exports and invoice CSV files are written there the same safe way.
     QStringList writtenFolders{SlipFolder(DataRoot()), CatalogueFolder(DataRoot()),
@@ -173,6 +207,16 @@
     if (QFile::exists(SettingsPath())) {
         SettingsFile settings = CollectSettings();
         const SettingsReadResult result = ReadSettings(SettingsPath(), settings);
+        // The user's warning gives the stage only; this line adds the file and how far the read got. An older
+        // file that ends before the row layout is no failure.
+        if (!result.complete && !result.endedBeforeLayout) {
+            if (result.stage == SettingsNotOpened)
+                logProblem(SettingsPath(), QStringLiteral("the settings file could not be opened"));
+            else
+                logProblem(SettingsPath(), QStringLiteral("reading stopped at stage %1 after %2 lines")
+                                               .arg(result.stage)
+                                               .arg(result.linesRead));
+        }
         ApplySettings(settings, result.complete, result.ruleColourRead, result.rebuildSlipKinds);
         catalogue->takeLegacyProducts(settings.LegacyProducts);
     } else {
@@ -259,8 +303,11 @@
     if (complete) {
         ApplyRuleColour();
         // Stage 9: a seal file that cannot be read as a picture is reported like a settings file cut short.
-        if (!m_seal->SelectIssuerSeal())
+        // That warning speaks of settings only, so the error output names the seal.
+        if (!m_seal->SelectIssuerSeal()) {
+            logProblem(QStringLiteral("seal"), QStringLiteral("the issuer's seal picture could not be read"));
             prompts().notify(SettingsReadWarning(9), PromptIcon::Exclamation);
+        }
     }
 }
 
@@ -358,7 +405,7 @@
     if (!WriteSettings(SettingsPath(), CollectSettings(), &error)) {
         const QString reason = FileErrorReason(error);
         if (m_guard->closingUnattended())
-            QTextStream(stderr) << "pelmo: " << SettingsPath() << ": " << reason << Qt::endl;
+            logProblem(SettingsPath(), reason);
         else
             prompts().notify(QStringLiteral("設定ファイル ") + SettingsPath()
                              + QStringLiteral(" を保存できませんでした。\n") + reason);
@@ -392,8 +439,13 @@
         return false;
     }
     m_instance = std::make_unique<SingleInstance>();
-    if (m_instance->tryAcquire())
+    if (m_instance->tryAcquire()) {
+        // True as well when no lock file could be made: start-up goes on, but a second copy is not stopped.
+        if (!m_instance->isHeld())
+            logProblem(m_instance->lockPath(),
+                       QStringLiteral("no lock could be taken; a second copy will not be noticed"));
         return false;
+    }
     m_instance.reset();
     return true;
 }
